ArchiveWorld accepts a career folder, yet Archive() always reads the default one, so a record written for any other career can't be checked through it. Make the fixture read back the folder it is given. Also test that archiving into such a folder keeps records already there.

ArchiveWorld's constructor takes career_folder, but its comment admits that the argument sets only the form's campaign folder. Archive() builds its path from career_folder_, whose member initializer repeats the default literal. The two agree only as long as nobody passes an argument, so the parameter can't support a test of another career.

With "Missions/Campaign/US/DGen_Second/" as the argument, the form points at DGen_Second while Archive() still looks for archive.dat under DGen_Smith. That read probably comes back empty, and a correct record would look like a missing one. Once career_folder_ is initialised from the argument, Archive() reads DGen_Second/archive.dat. With no argument, both names still hold the DGen_Smith path, so a default ArchiveWorld behaves as before. Dropping the parameter would also end the mismatch, but it would take away the means to test a second career. Having the test call game.Read with its own path would leave the trap in the fixture.

The new case should start from an archive.dat that exists before ArchivePilot runs, because records from earlier in a career must survive. I write a short earlier record into the folder, archive slot 6, and expect the file to begin with that record unchanged and the pilot's name fields to come somewhere after it. I search for those fields from earlier.size() onwards and don't require them at that exact offset, since the point here is preservation and order, not the full layout. A last check confirms that the default folder gets no archive.dat, which would catch a write to a fixed path.

I expect ArchivePilot to accept the second folder, because it has the same parent and the same DGen_ prefix as the default, and the fixture probably places logbook.dat in whichever folder it is given. The opening comment says that "another folder" writes nothing, which is misleading once a second career folder is written to, so it should speak of a folder of no career.

@@ -3,7 +3,7 @@
  * ArchiveWorld builds a one-squadron campaign with a named pilot in slot 6 and an events file, and
  * points the form at a career folder of the 1946 game with career generation on. Archive() reads
  * the file back. The tests check the record's layout, that a second record follows the first, and
- * that another folder or game writes nothing.
+ * that a folder of no career or another game writes nothing.
  */
 #include "mission_results/pilot_archive.h"
 
@@ -18,9 +18,9 @@
 namespace {
 
 struct ArchiveWorld : RosterWorld {
-  // The argument sets only the form's campaign folder; Archive() reads career_folder_, which holds
-  // the same default path.
-  explicit ArchiveWorld(const std::string& career_folder = "Missions/Campaign/US/DGen_Smith/") {
+  // The argument is the career folder below the game folder: the form's, and the one Archive() reads.
+  explicit ArchiveWorld(const std::string& career_folder = "Missions/Campaign/US/DGen_Smith/")
+      : career_folder_(career_folder) {
     AddSquadron({.name = "USMC_VMF_311z0", .nation = "um"});
     WriteCampaignFile("pilot.tavrek", "[USMC_VMF_311z0]\r\n" + PilotLines("Pilot"));
     LoadPilots(form);
@@ -43,7 +43,7 @@
                       "Pilot 7 - EVENT: 04/04/1945: Bailed out.\r\n");
   }
   std::string Archive() const { return game.Read(career_folder_ + "archive.dat"); }
-  std::string career_folder_ = "Missions/Campaign/US/DGen_Smith/";
+  std::string career_folder_;
 };
 
 TEST(ArchivePilot, TheRecordOfALostPilotIsAppended) {
@@ -75,6 +75,21 @@
   EXPECT_NE(w.Archive().find("EVENT: 04/04/1945: Bailed out.\r\n\r\n---"), std::string::npos);
 }
 
+TEST(ArchivePilot, ARecordFollowsTheArchiveOfItsOwnCareerFolder) {
+  ArchiveWorld w("Missions/Campaign/US/DGen_Second/");
+  const std::string earlier =
+      "FIRST NAME: Earlier\r\n"
+      "\r\n"
+      "----------------------------------\r\n";
+  w.WriteGameFile(w.career_folder_ + "archive.dat", earlier);
+  ArchivePilot(w.form, 6, "");
+  const std::string archive = w.Archive();
+  EXPECT_EQ(archive.substr(0, earlier.size()), earlier);
+  EXPECT_NE(archive.find("FIRST NAME: Jan\r\nLAST NAME: van Dijk\r\n", earlier.size()),
+            std::string::npos);
+  EXPECT_FALSE(FileExists(w.game.Path() + "Missions/Campaign/US/DGen_Smith/archive.dat"));
+}
+
 TEST(ArchivePilot, OutsideTheGamesCareerGeneratorNothingIsWritten) {
   ArchiveWorld w;
   w.form.GameCampaignFolder = w.game.Path() + "Missions/Campaign/US/Tavrek/";
